In background compiles, an include that only the source repository can supply is not found when it is written with a folder path or names a Pascal file, with or without ".pas". Such includes should resolve, so that code insight keeps a current program for projects using them.

At the end of TBackgroundCompilerWorker::DoInclude, the repository gets one question, GetSource(file, text), where file is the include name with ExtPascal appended if it had no extension. The repository stores each file under a lower-case bare name, and a Pascal file under its unit name without ".pas". GetSource looks up the lower-cased name exactly as given. A plain "defs.inc" therefore matches, but a name with a path or a ".pas" extension cannot match any such key. The folder lookup one line earlier already drops the path, so the same include works from the project folder and fails from the repository.

For example, take a repository holding defs.inc and helpers.pas, with neither file in the project or its folder. Today "inc/defs.inc" is asked for with its path, while the key is "defs.inc", so text probably stays empty. An include of "helpers" becomes "helpers.pas", while the key is "helpers", so it misses too. With a second lookup, the first name is reduced to "defs.inc" and the second goes to FindData as "helpers.pas". FindData drops a trailing ".pas" itself, so both return their source.

I keep the GetSource call first, so every name it answers today gets the same text. Only a miss goes on to FindData with the lower-cased result of ExtractFileNameEx. Stripping ".pas" here by hand would duplicate the key rule that FindData already applies. FindData also returns a copy, which suits a lookup made from the worker thread. The lookup goes into a small helper beside Upper and Answer, and the comment about the path being passed on to the repository needs new wording.

Dropping the path means that two repository files with the same name in different subfolders cannot be told apart, just as with folder files. I leave an empty file as empty text rather than passing it through Answer, because the engine may also request a missing unit's file as an include, and that request should not suddenly succeed. A test should pin down both example names, a plain "defs.inc" that still resolves, a folder file that wins over a repository file of the same name, and an unknown name that leaves text empty.

@@ -32,6 +32,17 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return out;
+}
+
+// Looks an include up in the repository; text stays empty when there is none. The repository keys
+// its files by bare name, and Pascal files without their extension, so a name with a path or with
+// ".pas" is only found by the second lookup. FindData drops the ".pas" itself.
+void FindRepositoryInclude(const ISourceCodeRepository& repository, const std::string& file, std::string& text) {
+    if (repository.GetSource(file, text)) return;
+    text.clear();
+    std::optional<TSourceCodeData> data = repository.FindData(LowerCaseAscii(ExtractFileNameEx(file)));
+    // An empty file stays an empty text, as in the first lookup.
+    if (data) text = data->Source;
 }
 
 // An answer from a stored text: an empty one still answers, so the engine
@@ -261,10 +272,10 @@
     }
     std::string file = ExtractFileExt(name).empty() ? name + ExtPascal : name;
     if (s.GetUnitSource(file, text)) return;
-    // Folder files are looked up by bare file name; a path in the include is ignored here but
-    // still passed to the repository.
+    // Folder files are looked up by bare file name; a path in the include is ignored here. The
+    // repository is asked with the path first and then by bare file name too.
     if (s.GetFolderFile(ExtractFileNameEx(file), text)) return;
-    if (repository_) repository_->GetSource(file, text);
+    if (repository_) FindRepositoryInclude(*repository_, file, text);
 }
 
 // ---------------------------------------------------------------------------
